The qvzctl tests mostly exercise one group or one problem at a time. The validate rows each hold a single finding, and the JSON check reads only the first element. The process test sends only the group whose number equals its zero-based list position, so a mix-up of the two would pass. The history test edits and restores a single group. Please cover several groups at once: findings in two sections, the ends of the list in listing and processing, two groups edited together but restored separately, and a group added and then erased.

The common weakness in these tests is that the inputs are too simple to separate correct behaviour from some likely mistakes. A configuration normally holds several groups, and qvzctl has to keep them apart when it reports, processes and restores. I want the tests to fail when one group's result hides or disturbs another's.

The clearest case is processSendsListPosition. Its comment says that groups go by their position in the file's list, which the service counts from 0. The configuration from StandinProcess::threeGroups holds groups numbered 3, 1 and 2 in list order. The test processes ZizaVureessGroup:1, which stands at zero-based position 1. If qvzctl wrongly sent the number in the group's name, it would send 1 as well, and the test would still pass.

ZizaVureessGroup:2 has the same coincidence, because its zero-based position is 2. Only ZizaVureessGroup:3, at position 0, distinguishes a number from a position: the correct value is 0 and the mistaken one is 3. I therefore make the test data-driven, with one row per group. The other two rows still guard against an offset by one, and the first row guards against the mix-up. The comment has to change too, because it now describes more than the second group.

The listing has a related gap at its ends. I add rows that expect position 1 for ZizaVureessGroup:3 and position 3 for ZizaVureessGroup:2. A third row runs show with position 1 and JSON output and expects station ST3. These fit the present table as ordinary rows, so fileCommands itself needs no change.

For validate, the present function looks for one text in the output and requires exactly one newline. In the JSON form it takes at(0) and never looks at the size of the array. A JSON report that repeated its finding would therefore pass, and no row can describe a file with two findings. That matters most for mixed severities, where the exit status has to follow the worst finding and not simply the first or the last.

I considered a second data-driven test for files with several findings, but it would repeat nearly all of validate's body. Changing the column to a QStringList would force every existing row to be rewritten without any gain. Keeping a QString column in which each expected finding takes one line is simpler. A row with a single finding splits into a list of one, so the existing rows stay as they are and go through the stronger checks as well.

Take the content with StartFrom=Tomorrow-ish in group 1 and the pair ST.9.TEMP in group 2. Under the present check, a correct report of two lines fails at the newline count of 1, whichever text the row expects. Under the new check, the row names both findings, at lines 11 and 16, each is searched for with the configuration's path before it, and the newline count must be 2. For the JSON form the array must have two elements, both with severity error.

I do not want to fix the order in which findings are reported, because nothing in these checks promises one. The text check looks for each finding separately. The JSON check counts elements of severity error and compares that count with the number of expected lines that contain ": error: ". It also requires every element to give "-" as its file and to be either an error or a warning. Finally, it ties the status to the count: 2 when there is at least one error, otherwise 1.

The two-group contents come from a small helper built on withGroup. The second group gets its own sensor, ST2.TEMP, and its own data label, U, because sharing label T with the first group would bring in the warning that an existing row already covers. I put the time and start text errors in the first group and a dotted station id or a missing filter in the second, so that each problem sits in a kind of group where it makes sense. The rows cover two errors, two warnings, and an error and a warning in either order. One more row combines a listed group without a section with a section that is not listed.

On the history side, restoring one group is only interesting when another group has changed as well. If version 2 changes nothing but ZizaVureessGroup:1, a restore with --group that wrongly wrote back the whole baseline would leave the same file as a correct one. The new test changes FuncName in group 1 and replaces ST2.TEMP with ST2.WIND in one rewrite of the file, and the next read records both as version 2. After group 1 is restored from version 1, the file must hold FuncName=AVG for it and still hold ST2.WIND. A restore of everything would bring ST2.TEMP back and fail here.

The number of versions that touch each group gives a second, independent check. After that first restore, groups 1, 2 and 3 must have 3, 2 and 1 lines of history. After group 2 is restored too, the counts become 3, 3 and 1. I use line counts because the existing history test already treats one line of that output as one version, and I move that query into a helper which the existing check then shares. I do not compare the restored file with the baseline byte for byte, since a restore may probably write fields with their defaults.

The history also distinguishes added and erased groups from changed ones: THistoryGroup documents these three words for its change member. The existing edit only gives "changed". I write a file with one group, then with two, then with one again, reading it after each write. Version 2 must report ZizaVureessGroup:2 as added and version 3 as erased, while ZizaVureessGroup:1 must have only its baseline. I match the group and the word and leave open which fields follow, because their exact form for a whole section is not something I can rely on.

Both history tests need the same step of writing a file and then reading it through qvzctl so that a version is recorded. A small member returns the status of that read, so each step can be checked where it is made. The opening comment speaks of a single history test that relies on this, so it has to become plural.

None of this touches the program or the support classes, and no existing check gets weaker. What I still take on inference is that validate goes on to the next section after an error and that its status follows the worst finding. Both fit an output that is an array of findings with severities, and the new rows are there to pin them down.

@@ -4,7 +4,7 @@
  * QVZIZAVURE_LOCK_DIR at that folder, so each qvzctl run in a test reads the same configuration
  * and lock files. The file-command and validate tests are data-driven, and each expected text is
  * matched as a substring, not as the whole output. The service tests start a StandinProcess and
- * drive or query it through its static ask, and the history test relies on each read of a changed
+ * drive or query it through its static ask, and the history tests rely on each read of a changed
  * file adding a version.
  */
 #include "ScheduleHolder.h"
@@ -41,6 +41,15 @@
            "TypeInterval=3\r\nPOLLNumber=3\r\nPOLL1=ST1.TEMP\r\nPOLLDataLabel1=T\r\nPOLL2=ST1.RAIN\r\n"
            "POLLDataLabel2=R\r\n" +
            fields + more;
+}
+
+// Two listed groups: the first as withGroup writes it, the second with a sensor and a data label of
+// its own, so that only the given fields leave anything to report.
+QByteArray withTwoGroups(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray section = "[ZizaVureessGroup:2]\r\nPOLLNumber=2\r\nPOLL1=ST2.TEMP\r\nPOLLDataLabel1=U\r\n";
+    return withGroup(first, section + second)
+        .replace("GroupNames=ZizaVureessGroup:1", "GroupNames=ZizaVureessGroup:1,ZizaVureessGroup:2");
 }
 
 } // namespace
@@ -58,14 +67,22 @@
     void demoFileIsClean();
     void serviceCommands_data();
     void serviceCommands();
+    void processSendsListPosition_data();
     void processSendsListPosition();
     void resumeRefusedWhileHeld();
     void eventsFollowed();
     void historyDiffAndRestore();
+    void restoreOneOfTwoChanged();
+    void groupAddedAndErased();
 
 private:
     QString configPath() const { return m_dir->filePath(u"QVZizaVure.QVS"_s); }
     Run run(const QStringList& arguments, const QByteArray& input = {}) const;
+    // Writes the file as a text editor would and has qvzctl read it, which records the version;
+    // returns the status of that read.
+    int writeAndShow(const QByteArray& content) const;
+    // The number of versions that touch the group, one line of history each.
+    qsizetype versionsOf(const QString& group) const;
 
     // Replaced in each init, so every test starts with an empty folder; QTemporaryDir removes the
     // previous one when the unique_ptr lets it go.
@@ -94,6 +111,17 @@
     return {ctl.exitCode(), ctl.readAllStandardOutput(), ctl.readAllStandardError()};
 }
 
+int TestQvzctl::writeAndShow(const QByteArray& content) const
+{
+    TestFiles::write(configPath(), content);
+    return run({u"show"_s, u"1"_s}).status;
+}
+
+qsizetype TestQvzctl::versionsOf(const QString& group) const
+{
+    return run({u"history"_s, group}).out.count('\n');
+}
+
 void TestQvzctl::fileCommands_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -104,6 +132,14 @@
     // list from 1.
     QTest::newRow("groups") << QStringList{u"groups"_s} << "three groups" << 0
                             << "2\tZizaVureessGroup:1\tyes\tAVG\tdaily\tNOW\tNOW = ";
+    // The groups are numbered 3, 1 and 2 along the list, so neither end has its own number as its
+    // position.
+    QTest::newRow("groups, first") << QStringList{u"groups"_s} << "three groups" << 0
+                                   << "1\tZizaVureessGroup:3\tyes\t";
+    QTest::newRow("groups, last") << QStringList{u"groups"_s} << "three groups" << 0
+                                  << "3\tZizaVureessGroup:2\tyes\t";
+    QTest::newRow("show first, json") << QStringList{u"show"_s, u"1"_s, u"--output=json"_s} << "three groups" << 0
+                                      << "\"station\": \"ST3\"";
     QTest::newRow("groups, json") << QStringList{u"--output"_s, u"json"_s, u"groups"_s} << "three groups" << 0
                                   << "\"name\": \"ZizaVureessGroup:2\"";
     QTest::newRow("show by position") << QStringList{u"show"_s, u"3"_s} << "three groups" << 0 << "ST2.TEMP\t\t\t";
@@ -152,7 +188,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("problem"); // ":LINE: GROUP: severity: ..."
+    QTest::addColumn<QString>("problems"); // ":LINE: GROUP: severity: ...", each on a line of its own
     QTest::newRow("refused start text") << withGroup("StartFrom=Tomorrow-ish\r\n") << 2
                                         << ":11: ZizaVureessGroup:1: error: the start text";
     QTest::newRow("unreadable time") << withGroup("BaseTime=25:99\r\n") << 2
@@ -175,13 +211,36 @@
                                     << ":11: ZizaVureessGroup:1: warning: the filter file";
     QTest::newRow("refused filter") << withGroup("Filter=DIR/bad.flt\r\n") << 2
                                     << ":11: ZizaVureessGroup:1: error: the filter";
+    // Problems in two sections: each is reported, and one error is enough for status 2, wherever
+    // it stands. gone.flt is never written either.
+    QTest::newRow("errors of two groups")
+        << withTwoGroups("StartFrom=Tomorrow-ish\r\n", "POLL2=ST.9.TEMP\r\n") << 2
+        << ":11: ZizaVureessGroup:1: error: the start text\n"
+           ":16: ZizaVureessGroup:2: error: the pair \"ST.9.TEMP\" has a station id";
+    QTest::newRow("warnings of two groups")
+        << withTwoGroups("Filter=DIR/none.flt\r\n", "Filter=DIR/gone.flt\r\n") << 1
+        << ":11: ZizaVureessGroup:1: warning: the filter file\n"
+           ":16: ZizaVureessGroup:2: warning: the filter file";
+    QTest::newRow("error, then warning")
+        << withTwoGroups("BaseTime=25:99\r\n", "Filter=DIR/none.flt\r\n") << 2
+        << ":11: ZizaVureessGroup:1: error: BaseTime cannot be read\n"
+           ":16: ZizaVureessGroup:2: warning: the filter file";
+    QTest::newRow("warning, then error")
+        << withTwoGroups("Filter=DIR/none.flt\r\n", "POLL2=ST.9.TEMP\r\n") << 2
+        << ":11: ZizaVureessGroup:1: warning: the filter file\n"
+           ":16: ZizaVureessGroup:2: error: the pair \"ST.9.TEMP\" has a station id";
+    QTest::newRow("list and sections disagree")
+        << QByteArray("[DeraDivurir]\r\nGroupNames=ZizaVureessGroup:4\r\n[ZizaVureessGroup:9]\r\nFuncName=MAX\r\n") << 2
+        << ":2: ZizaVureessGroup:4: error: listed, but the file has no section\n"
+           ":3: ZizaVureessGroup:9: warning: a group section that the list";
 }
 
 void TestQvzctl::validate()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, status);
-    QFETCH(QString, problem);
+    QFETCH(QString, problems);
+    const QStringList expected = problems.split(u'\n');
     // Written for the "refused filter" row; the test expects the filter check to refuse this text.
     TestFiles::write(m_dir->filePath(u"bad.flt"_s), "STATE = 'X') UNION SELECT name FROM sqlite_master WHERE (1=1\r\n");
     // DIR becomes an absolute path, so the filter file is still found when the same content comes
@@ -190,17 +249,29 @@
     TestFiles::write(configPath(), content);
     const Run fromFile = run({u"validate"_s});
     QCOMPARE(fromFile.status, status);
-    QVERIFY2(fromFile.out.contains((configPath() + problem).toUtf8()), fromFile.out.constData());
-    // Each row's content holds exactly one problem, so exactly one line is expected.
-    QCOMPARE(fromFile.out.count('\n'), 1);
+    // The order of the problems is left open.
+    for (const QString& problem : expected)
+        QVERIFY2(fromFile.out.contains((configPath() + problem).toUtf8()), fromFile.out.constData());
+    // Each row names every problem of its content, and each problem takes one line.
+    QCOMPARE(fromFile.out.count('\n'), expected.size());
     // The same from standard input, as JSON.
     const Run fromInput = run({u"validate"_s, u"-"_s, u"--output=json"_s}, content);
     QCOMPARE(fromInput.status, status);
-    // The first and only problem of the JSON array.
-    const QJsonObject found = QJsonDocument::fromJson(fromInput.out).array().at(0).toObject();
-    QCOMPARE(found.value(u"file").toString(), u"-"_s);
-    // Severity follows the status: 2 for an error, 1 for a warning.
-    QCOMPARE(found.value(u"severity").toString(), status == 2 ? u"error"_s : u"warning"_s);
+    // One element of the JSON array for each problem.
+    const QJsonArray found = QJsonDocument::fromJson(fromInput.out).array();
+    QCOMPARE(found.size(), expected.size());
+    qsizetype errors = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QJsonObject problem = found.at(i).toObject();
+        QCOMPARE(problem.value(u"file").toString(), u"-"_s);
+        const QString severity = problem.value(u"severity").toString();
+        QVERIFY2(severity == u"error"_s || severity == u"warning"_s, fromInput.out.constData());
+        if (severity == u"error"_s)
+            ++errors;
+    }
+    QCOMPARE(errors, expected.filter(u": error: "_s).size());
+    // The status follows the worst severity: 2 with any error, 1 with warnings alone.
+    QCOMPARE(status, errors > 0 ? 2 : 1);
 }
 
 // The file that the demonstration starts from holds nothing to report.
@@ -274,14 +345,24 @@
 }
 
 // Groups go by their position in the file's list, which the service counts
-// from 0: the second of the list here.
+// from 0. Only the first group tells that position from the number in its
+// name; for the other two they are the same.
+void TestQvzctl::processSendsListPosition_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("position 0") << u"ZizaVureessGroup:3"_s;
+    QTest::newRow("position 1") << u"ZizaVureessGroup:1"_s;
+    QTest::newRow("position 2") << u"ZizaVureessGroup:2"_s;
+}
+
 void TestQvzctl::processSendsListPosition()
 {
+    QFETCH(QString, group);
     TestFiles::write(configPath(), StandinProcess::threeGroups(1));
     StandinProcess service;
     QVERIFY(service.start({u"--process-ms"_s, u"20000"_s}));
-    QCOMPARE(run({u"process"_s, u"ZizaVureessGroup:1"_s}).status, 0);
-    QTRY_COMPARE(StandinProcess::ask(u"GetProcessingGroup"_s), u"ZizaVureessGroup:1"_s);
+    QCOMPARE(run({u"process"_s, group}).status, 0);
+    QTRY_COMPARE(StandinProcess::ask(u"GetProcessingGroup"_s), group);
 }
 
 void TestQvzctl::resumeRefusedWhileHeld()
@@ -349,7 +430,7 @@
     QCOMPARE(history[0].toObject().value(u"kind").toString(), u"external"_s);
     QCOMPARE(history[1].toObject().value(u"kind").toString(), u"baseline"_s);
     // Only the baseline touches ZizaVureessGroup:2, so one line.
-    QCOMPARE(run({u"history"_s, u"ZizaVureessGroup:2"_s}).out.count('\n'), 1);
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:2"_s), 1);
     const QByteArray change = "ZizaVureessGroup:1\tchanged\tFuncName\tAVG\tMAX\n";
     // With one id, diff shows the changes recorded with that version; with two, it compares them.
     // Both give the single FuncName change here.
@@ -376,5 +457,53 @@
     QCOMPARE(run({u"history"_s, u"--pin=9"_s}).status, 1);
 }
 
+// Two groups changed by one edit make one version, and restoring one of them
+// leaves the other as the file has it.
+void TestQvzctl::restoreOneOfTwoChanged()
+{
+    QByteArray content = StandinProcess::threeGroups(1);
+    QCOMPARE(writeAndShow(content), 0);
+    content.replace("PPGIndex=1\r\nFuncName=AVG", "PPGIndex=1\r\nFuncName=MAX");
+    content.replace("ST2.TEMP", "ST2.WIND");
+    QCOMPARE(writeAndShow(content), 0);
+    const QByteArray change = run({u"diff"_s, u"2"_s}).out;
+    QVERIFY2(change.contains("ZizaVureessGroup:1\tchanged\tFuncName\tAVG\tMAX\n"), change.constData());
+    QVERIFY2(change.contains("ZizaVureessGroup:2\tchanged\t"), change.constData());
+    QVERIFY2(!change.contains("ZizaVureessGroup:3"), change.constData());
+
+    const Run first = run({u"restore"_s, u"1"_s, u"--group=ZizaVureessGroup:1"_s});
+    QVERIFY2(first.status == 0, first.err.constData());
+    QByteArray file = TestFiles::read(configPath());
+    QVERIFY(file.contains("PPGIndex=1\r\nFuncName=AVG"));
+    QVERIFY(file.contains("ST2.WIND") && !file.contains("ST2.TEMP"));
+    // Baseline, edit and restore for the first; the restore does not count for the others.
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:1"_s), 3);
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:2"_s), 2);
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:3"_s), 1);
+
+    const Run second = run({u"restore"_s, u"1"_s, u"--group=ZizaVureessGroup:2"_s});
+    QVERIFY2(second.status == 0, second.err.constData());
+    file = TestFiles::read(configPath());
+    QVERIFY(file.contains("PPGIndex=1\r\nFuncName=AVG"));
+    QVERIFY(file.contains("ST2.TEMP") && !file.contains("ST2.WIND"));
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:1"_s), 3);
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:2"_s), 3);
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:3"_s), 1);
+}
+
+// A group that comes and goes beside another one, which keeps its baseline.
+void TestQvzctl::groupAddedAndErased()
+{
+    QCOMPARE(writeAndShow(withGroup({})), 0);
+    QCOMPARE(writeAndShow(withTwoGroups({}, {})), 0);
+    QCOMPARE(writeAndShow(withGroup({})), 0);
+    const QByteArray added = run({u"diff"_s, u"2"_s}).out;
+    QVERIFY2(added.contains("ZizaVureessGroup:2\tadded"), added.constData());
+    const QByteArray erased = run({u"diff"_s, u"3"_s}).out;
+    QVERIFY2(erased.contains("ZizaVureessGroup:2\terased"), erased.constData());
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:1"_s), 1);
+    QCOMPARE(versionsOf(u"ZizaVureessGroup:2"_s), 2);
+}
+
 QTEST_GUILESS_MAIN(TestQvzctl)
 #include "tst_qvzctl.moc"
